The by-id lookups behind `get`, `get_many` and `contains` tangle three jobs. `look_up` takes the lock, reads the dimension through an optional out parameter and fills the results. `dim_of` therefore has to run a fake lookup of zero ids with a dummy `found` flag just to learn one number, and each caller repeats the step that turns a returned error into a Python exception. Untangle this so that the dimension is read directly and the closed-segment refusal is raised in one place. Results, exceptions, and the locking and GIL behaviour must stay the same for Python callers.

`look_up` currently does more than its name says. It releases the GIL, takes the read lock, checks that the segment is still open, optionally reports the dimension through `dim_out`, and then walks the ids. The three entry points need most of that, but `dim_of` needs only the lock, the closed check and one number. Because those steps exist only inside `look_up`, `dim_of` has to go through the whole function to reach them.

The way it does so is awkward. It builds `Lookup{nullptr, 0, &none, nullptr, nullptr}`, where `none` is a bool that exists only to give `found` an address, and relies on the loop running zero times. The real lookups in turn pass `nullptr` for `dim_out`, since none of them wants that value. So every call site carries an argument that serves the other kind of call.

Error handling is scattered in a similar way. `look_up` can fail in only one way, which is `closed_error()` when `reader.segment()` is null. It still returns a general `Status`, and each of its four callers checks it and hands the error to `fail`. `fail` returns a null `PyObject*` so that entry points can return it directly, while `dim_of` calls it only for its side effect and discards the result. That is a lot of plumbing for a single refusal.

What the two operations really share is access: run something on the open segment under one read lock with the GIL released, or raise if the segment is closed. I put that into a small template, `with_segment`, which takes the work as a callable. `dim_of` then becomes a lambda that stores `seg.hnsw().dim()`, and `look_up` becomes a lambda that calls `fill_lookup`, which holds the existing loop. Both return a bool with the Python exception already set on false, the convention `dim_of` already follows.

A smaller alternative is to have `dim_of` repeat the lock and the null check itself. That would get rid of the fake lookup, but the access rule would then exist twice, and the `fail` step would remain at every call site. Another is to allocate the vectors inside the lookup once the dimension is known, so that no separate read is needed. In `get_many` the storage is a NumPy array, and creating it needs the GIL, so it would have to happen with the read lock held. I keep the two steps separate.

The order of release needs care, because raising an exception needs the GIL and `GilRelease` gives it back only in its destructor. In `with_segment` the guard and the reader live in an inner block, and `raise_store_error` comes after that block. The reader is declared second, so it is destroyed first: the read lock is dropped before the thread waits for the GIL, exactly as happens now at the end of `look_up`. Moving the raise into the inner block would be a real bug, since it would touch Python objects without the GIL.

Exceptions thrown by the work still unwind correctly. Copying a payload in `fill_lookup` can throw on allocation failure, and both guards are then destroyed in the same order before the exception reaches `guarded`, which turns it into the internal-failure exception. The one small shift is that the `closed_error()` value is now built after the lock is dropped and not under it. It is a fixed refusal that does not depend on the segment, so the caller gets the same exception with the same path.

Take a segment with dimension 4 and a call to `get(9)` where id 9 is not in the graph. Today `dim_of` runs the zero-id lookup and receives 4 through `dim_out`, then the real lookup sets `found` to false and the method returns `None`. With the new code `dim_of` stores 4 straight from the graph without any `Lookup`, the real lookup again sets `found` to false, and the result is still `None`.

Now suppose another thread closes the segment after `dim_of` has succeeded but before the second read in `get_many`. Today `look_up` returns the closed error, `get_many` passes it to `fail`, and the caller gets a `ValueError`. With the new code `with_segment` sees the null segment, raises that same error itself, and `get_many` returns `nullptr`. The arrays already created are released by their `Ref` owners in both cases.

No signature outside the anonymous namespace changes, and with no `Status` left here its using-declaration goes too. Tests should pin down what Python code sees: `get`, `get_many` and `contains` on a mix of live, deleted and unknown ids, an empty id array for the two array methods, and a `ValueError` from each method after `close()`. A run that closes the segment from a second thread while lookups are in progress is also worth having, because it is what reaches the refusal inside `with_segment`.

@@ -19,7 +19,6 @@
 namespace {
 
 using ulmora::LiveSegment;
-using ulmora::Status;
 using ulmora::binding::Buffer;
 using ulmora::binding::GilRelease;
 using ulmora::binding::guarded;
@@ -36,17 +35,29 @@
   std::vector<std::optional<ulmora::Payload>>* payloads = nullptr;  // or nullptr
 };
 
-Status look_up(const LiveSegment& live, const Lookup& q, uint64_t* dim_out) {
-  GilRelease nogil;  // a compaction may hold the segment for a while
-  auto reader = live.read();
-  const ulmora::Segment* seg = reader.segment();
-  if (seg == nullptr) return ulmora::closed_error();
-  const auto& g = seg->hnsw();
+// Runs body(segment) under one read lock with the GIL released. False with
+// the exception set when the segment is closed; body does not run then.
+template <class F>
+bool with_segment(const LiveSegment& live, F&& body) {
+  {
+    GilRelease nogil;  // a compaction may hold the segment for a while
+    auto reader = live.read();
+    if (const ulmora::Segment* seg = reader.segment()) {
+      body(*seg);
+      return true;
+    }
+  }
+  raise_store_error(ulmora::closed_error(), live.path());  // needs the GIL
+  return false;
+}
+
+// Answers `q` from the segment; runs inside with_segment.
+void fill_lookup(const ulmora::Segment& seg, const Lookup& q) {
+  const auto& g = seg.hnsw();
   const uint64_t dim = g.dim();
-  if (dim_out) *dim_out = dim;
   for (size_t i = 0; i < q.n; ++i) {
     auto at = g.index_of(q.ids[i]);
-    q.found[i] = at && seg->is_live(*at);
+    q.found[i] = at && seg.is_live(*at);
     if (q.vectors) {
       float* row = q.vectors + i * dim;
       if (q.found[i]) {
@@ -56,23 +67,19 @@
       }
     }
     if (q.payloads && q.found[i]) {
-      if (auto it = seg->payloads().find(q.ids[i]); it != seg->payloads().end()) (*q.payloads)[i] = it->second;
+      if (auto it = seg.payloads().find(q.ids[i]); it != seg.payloads().end()) (*q.payloads)[i] = it->second;
     }
   }
-  return Status::Ok();
 }
 
-PyObject* fail(const ulmora::StoreError& e, const LiveSegment& live) {
-  raise_store_error(e, live.path());
-  return nullptr;
+// Runs the lookup; false with the exception set when the segment is closed.
+bool look_up(const LiveSegment& live, const Lookup& q) {
+  return with_segment(live, [&](const ulmora::Segment& seg) { fill_lookup(seg, q); });
 }
 
 // The segment's dim, read before the result arrays are made.
 bool dim_of(const LiveSegment& live, uint64_t* dim) {
-  bool none = false;
-  Status s = look_up(live, Lookup{nullptr, 0, &none, nullptr, nullptr}, dim);
-  if (!s.ok()) fail(s.error(), live);
-  return s.ok();
+  return with_segment(live, [&](const ulmora::Segment& seg) { *dim = seg.hnsw().dim(); });
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
     uint64_t dim = 0;
     if (!dim_of(*live, &dim)) return nullptr;
     std::vector<float> vector(dim);
-    Status s = look_up(*live, Lookup{&id, 1, &found, vector.data(), &payload}, nullptr);
-    if (!s.ok()) return fail(s.error(), *live);
+    if (!look_up(*live, Lookup{&id, 1, &found, vector.data(), &payload})) return nullptr;
     if (!found) Py_RETURN_NONE;
     const ulmora::binding::NumpyHandles* np = ulmora::binding::numpy_handles();
     if (np == nullptr) return nullptr;
@@ -122,9 +128,9 @@
     if (!found) return nullptr;
     std::vector<std::optional<ulmora::Payload>> payloads(static_cast<size_t>(n));
     // The compaction that may run meanwhile keeps the dimension.
-    Status s = look_up(*live, Lookup{ids.u64s(), static_cast<size_t>(n), static_cast<bool*>(found_data),
-                                     static_cast<float*>(vec_data), &payloads}, nullptr);
-    if (!s.ok()) return fail(s.error(), *live);
+    const Lookup query{ids.u64s(), static_cast<size_t>(n), static_cast<bool*>(found_data),
+                       static_cast<float*>(vec_data), &payloads};
+    if (!look_up(*live, query)) return nullptr;
     Ref list(PyList_New(n));
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -149,8 +155,7 @@
     void* data = nullptr;
     Ref found(ulmora::binding::new_array(*np, np->bool8, static_cast<Py_ssize_t>(ids.shape(0)), -1, &data));
     if (!found) return nullptr;
-    Status s = look_up(*live, Lookup{ids.u64s(), ids.shape(0), static_cast<bool*>(data), nullptr, nullptr}, nullptr);
-    if (!s.ok()) return fail(s.error(), *live);
+    if (!look_up(*live, Lookup{ids.u64s(), ids.shape(0), static_cast<bool*>(data), nullptr, nullptr})) return nullptr;
     return found.release();
   });
 }
